When many recordings are inspected, `--svg` needs the picture's full file name spelled out each time, even if every picture goes into one directory. Let a value ending in a slash, such as `--svg pictures/`, mean that directory: the picture takes the data file's name, with `.svg` replacing `.csv`, or appended to any other name. An over-long resulting path is a usage error. Describe this in `--help`.

For the picture, the help text offers `--svg OUT.svg` and nothing else, and `main` hands `args` straight from `parse_arguments` to `refuse_output_onto_data_file`. Whatever the user typed is therefore the picture's path. For `acc_inspect data/run1.csv --svg pictures/`, `args.svg_path` is still `pictures/` at that point. A path ending in a slash cannot name a regular file, so that invocation probably ends in a write error today. That makes the trailing slash free to carry a meaning, and someone looping over recordings no longer has to build each picture name in the shell.

I resolve the directory in a small step between parsing and the check against the data file. The order matters: `is_same_file` has to compare the data file with the path that is really going to be written, not with the directory. If `pictures/run1.svg` happens to be a link to the recording, the existing refusal then still catches it. Because `args.svg_path` itself is replaced, whatever uses it later gets the full name, and an error message can name the actual file.

I considered calling `stat` so that `--svg pictures` without the slash would work too. That makes the meaning of the same command depend on what exists on disk: a mistyped or missing directory would silently become a file called `pictures`. The slash is explicit and needs no file system access. A missing directory is not created; opening the output should simply fail, as for any other unusable path.

The name comes from the part of `data_path` after its last slash. With `data/run1.csv` and `pictures/`, the path becomes `pictures/run1.svg`, where it stays `pictures/` under the present lines. With `data/run1.txt` it becomes `pictures/run1.txt.svg`, since only a `.csv` ending is replaced. A file called just `.csv` keeps its name and gives `.csv.svg`, because the length test asks for more than four characters. A value such as `out.svg` or `pictures/out.svg` has no slash at its end, so it is left alone, as is a run without `--svg`. The buffer belongs to `main`, so the pointer stays valid until the program ends, and it has `output_path_size` bytes, the same size `output_file` gives its target. If the joined path does not fit, I return a usage error instead of writing to a truncated name.

A test should run with a directory and a trailing slash and expect the picture under the derived name, once for a `.csv` file and once for another ending. It should also check that an ordinary `--svg` path is used exactly as given, that a derived path which is the data file itself is refused with status 2, and that an over-long path gives status 2 as well. The help text gains a short explanation under `--svg`, so any test comparing that text in full would need to follow.

@@ -38,7 +38,9 @@
         "level of the acceleration, whether the g and m/s^2 columns follow from\n"
         "the voltage, and the strongest vibration frequencies.\n"
         "\n"
-        "  --svg OUT.svg  also draw the acceleration over time and its spectrum\n"
+        "  --svg OUT.svg  also draw the acceleration over time and its spectrum;\n"
+        "                 an OUT.svg that ends in / is a directory: the picture goes\n"
+        "                 there under the data file's name, with .svg for .csv\n"
         "  --help         show this help\n"
         "  --version      show the version\n"
         "\n"
@@ -142,11 +144,37 @@
     }
 }
 
+// An --svg that ends in '/' names a directory: the picture goes there under
+// the data file's name, with .svg in place of .csv, or after any other name.
+// The full path is then in `path` and args->svg_path points to it; any other
+// --svg stays as given. Returns -1 to go on, else the exit status.
+int name_svg_in_directory(arguments* args, char* path, std::size_t path_size) {
+    if (!args->svg_path) return -1;
+    const char* last_slash = std::strrchr(args->svg_path, '/');
+    if (!last_slash || last_slash[1] != '\0') return -1;
+
+    const char* data_slash = std::strrchr(args->data_path, '/');
+    const char* name = data_slash ? data_slash + 1 : args->data_path;
+    std::size_t stem = std::strlen(name);
+    if (stem > 4 && std::strcmp(name + stem - 4, ".csv") == 0) stem -= 4;
+
+    const int length = std::snprintf(path, path_size, "%s%.*s.svg", args->svg_path,
+                                     static_cast<int>(stem), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= path_size)
+        return usage_error("path too long for a picture in ", args->svg_path);
+    args->svg_path = path;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     arguments args;
     int status = parse_arguments(argc, argv, &args);
+    if (status >= 0) return status;
+    // Before the check below, which needs the path that will be written.
+    char svg_path[output_path_size];
+    status = name_svg_in_directory(&args, svg_path, sizeof svg_path);
     if (status >= 0) return status;
     status = refuse_output_onto_data_file(args);
     if (status >= 0) return status;
